The names of the tgatool commands are written out several times in the command-line parser: where each command is declared, in the spelling suggestions, in the "not a command" reply, in the "no command given" reply, and in the selection after the parse. A comment even warns that a new command has to be added in each place, and a forgotten one would go unnoticed. I want the parser to state each command's name, description and options once, with everything else following from that. Help, messages, exit statuses and parse results must stay exactly as they are for the four commands.

The parser knows its commands by repetition. ParseCommandLine calls add_subcommand for info, decode, encode and check, each with its own local pointer. unknownWords passes the same four names to NearestName as a literal list, and writes them again in its last reply, "not a command (info, decode, encode, check)". The reply to an empty command line spells them a third way, "info, decode, encode or check". After the parse, a chain of conditionals goes through the four pointers to pick a scope for suggestions, and a second chain goes through them to set line.command.

The comment in unknownWords admits the problem: a new command has to be added in each place. The compiler would catch none of the omissions. A fifth command left out of the NearestName list would simply never be suggested. One left out of the final chain would parse correctly and then get the answer that no command was given, which is plainly wrong. The repeated fallthrough call is a similar trap, because the comment beside the first one says that the other commands need it too.

The cause is that a command has no representation of its own in this code. It exists only as a local variable of one long function, so the functions outside that function cannot refer to it and have to repeat its name. What is missing is a single list that carries, for each command, its name, its description, its Command value and the way to declare its options.

I therefore want a table, kCommands, with one CommandRow per command. The first three members are plain data, and the fourth is a pointer to a function that declares the options. A plain function pointer is enough, because each such function gets all it needs from its two arguments: the CLI::App of the command and the CommandLine to fill.

The alternative is to ask CLI11 for the names, since the app holds its subcommands once they are added. That would remove the literal lists, but it would not connect a subcommand to its Command value, so the chain that sets line.command would remain. CLI11 callbacks that set line.command would cover that part, but they would run during the parse, before stray arguments and --version have been considered. The table keeps that decision after the parse, where it is today.

The option declarations then move out of ParseCommandLine into addInfoOptions, addDecodeOptions, addEncodeOptions and addCheckOptions. I keep each parameter a CLI::App pointer named after its command, because add_subcommand returns a pointer and the declarations already use it that way. The declarations themselves can then stay word for word, which matters because the help is generated from them. The tool's own settings and options become addToolOptions for the same reason.

Lifetimes need care, because CLI11 writes through references while it parses, after these functions have returned. Every function takes CommandLine& line, and a lambda that captures that parameter by reference refers to the caller's object, not to anything in the finished call. The version flag is the one target that is not part of line. It has to be a local of ParseCommandLine passed by reference to addToolOptions, so that it is still alive when app.parse runs.

Order matters in one more respect. The comment beside allow_extras says that subcommands copy that setting and the next one when they are added, so both must be in place before the first add_subcommand. ParseCommandLine must therefore call addToolOptions before it goes through kCommands, and a short comment at the call should say so. The loop adds each row in table order, calls fallthrough on it and then declares its options, which is the sequence each command follows now. A future row gets fallthrough without anyone having to remember it.

The two replies join the names differently: one uses commas throughout, the other puts "or" before the final name. A small helper, listed, can build both if the caller passes the words that go in front of the last name. With ", " it yields "info, decode, encode, check", and with " or " it yields "info, decode, encode or check". These are exactly the present texts, so a script or test that compares the whole line should notice no difference.

unknownWords stands before the option functions, and the table has to stand after them because it takes their addresses. Instead of forward declarations, I give unknownWords the command names as a third argument. It is local to this file, so the signature is free to change, and the function then depends only on what it is given. ParseCommandLine keeps its signature, so main.cpp calls it as before.

For the choice after the parse, I look for the first row whose name app.got_subcommand confirms. The present chains test info, decode, encode and check in that order, so if argv names more than one command, the earliest in that order wins, not the first one typed. Keeping the rows in the same order preserves that result, and the order deserves a comment because it now decides both the help and this case. When no row matches, the scope for suggestions falls back to app, as it does today.

Take "tgatool decod a.tga". CLI11 leaves decod as the first stray argument and no command is named, so the scope is app. Today NearestName compares decod with the literal list and finds decode one letter away, giving "decod: not a command; did you mean decode? (tgatool --help)". With the table, the list passed in holds the same four names in the same order, so the line is the same. With no arguments at all, both versions answer "no command given: info, decode, encode or check (tgatool --help tells more)" and set exitStatus to kExitUsage.

The order of the decisions must not move either. Stray arguments are reported first, then version is tested, and only then the command, so --version given together with a command still yields Command::Version. The final selection shrinks to one branch that copies the row's Command value into line.command, and the branch for no command remains the last one.

Tests should pin the two replies that list the names, a misspelt command, and one successful parse for each command that checks line.command. A case naming two commands would guard the table order, and "tgatool info --module PATH a.tga" would show that fallthrough still applies. Adding a command will still need a Command enumerator and probably its own options structure in the headers. Inside the parser, though, it comes down to one function and one row, and the comment at the top of the file should describe that arrangement.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a filled CommandLine. ParseCommandLine declares the options and the four
- * subcommands with CLI11, binds them to the fields of line, and then lets CLI11 read argv against
- * them. Option text that needs more than CLI11's own conversion is first judged by a check and
+ * Turns argv into a filled CommandLine. Each subcommand has one row in kCommands. ParseCommandLine
+ * declares the tool's own options and those rows with CLI11, binds them to the fields of line, and
+ * then lets CLI11 read argv against them. Option text that needs more than CLI11's own conversion
+ * is first judged by a check and
  * then converted by an each. Arguments that fit nothing are collected during the parse and
  * explained afterwards by unknownWords, while CLI11's own errors are reworded by usageWords. In
  * both cases the console gets one line and the caller gets false with the usage status.
@@ -189,10 +190,21 @@
                                            : "tgatool --help";
 }
 
+// The names in one run of words: commas between them, and last in front of the final one.
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? std::string(", ") : last;
+        words += names[i];
+    }
+    return words;
+}
+
 // What to say of an argument that is no option of command (the tool itself
-// or a subcommand) and no command: the nearest valid name when there is one,
+// or a subcommand) and none of commands: the nearest valid name when there is one,
 // a subcommand's own options first, and the help that lists them.
-std::string unknownWords(const std::string& extra, const CLI::App& command) {
+std::string unknownWords(const std::string& extra, const CLI::App& command,
+                         const std::vector<std::string>& commands) {
     if (extra[0] == '-') {
         // --dpeth=8 is compared as --dpeth, since the value would only make every name look
         // further away.
@@ -214,29 +226,21 @@
         }
         return name + ": not an option here (" + helpOf(command) + " lists them)";
     }
-    // The command names are repeated in the words below and in ParseCommandLine's answer to an
-    // empty command line; a new command has to be added in each place.
-    const std::string nearest = NearestName(extra, {"info", "decode", "encode", "check"});
+    const std::string nearest = NearestName(extra, commands);
     if (!nearest.empty()) {
         return extra + ": not a command; did you mean " + nearest + "? (tgatool --help)";
     }
-    return extra + ": not a command (info, decode, encode, check)";
-}
-
-}  // namespace
-
-// The options write into line while argv is read, so after false line may be partly filled and is
-// not to be used. exitStatus is set only when the result is false.
-bool ParseCommandLine(int argc, char** argv, Console& console, CommandLine& line, int& exitStatus) {
-    CLI::App app{"Describes, decodes, encodes and checks TGA files through the tgafilter module.",
-                 "tgatool"};
+    return extra + ": not a command (" + listed(commands, ", ") + ")";
+}
+
+// How the tool itself reads argv, and the options that belong to no command.
+void addToolOptions(CLI::App& app, CommandLine& line, bool& version) {
     // Unknown arguments are collected instead of ending the parse with CLI11's error, so that
     // unknownWords can suggest a near name. Subcommands copy this setting and the next one when
     // they are added, so both have to come before the first add_subcommand.
     app.allow_extras();
     // Options start with - on every system: /NAME is a file, not an option.
     app.allow_windows_style_options(false);
-    bool version = false;
     app.add_flag("--version", version, "print the tool's and the module's versions");
     // An empty modulePath stands for no --module, so an empty path given on purpose is refused to
     // keep the two cases apart.
@@ -245,18 +249,15 @@
         ->check(CLI::Validator(
             [](std::string& path) { return path.empty() ? "an empty path names no module" : ""; },
             ""));
-
-    CLI::App* info =
-        app.add_subcommand("info", "describe TGA files: header, extension area, fltInfo");
-    // Hands what info does not know up to app. That lets --module follow the command, and it
-    // brings unknown arguments into app.remaining(), where they are looked for below. Each of the
-    // other commands needs the same call.
-    info->fallthrough();
+}
+
+// The options of each command, bound to its part of line, which has to outlive the parse.
+void addInfoOptions(CLI::App* info, CommandLine& line) {
     info->add_option("FILE", line.info.files, "TGA file; - reads standard input")->required();
     info->add_flag("--json", line.info.json, "one JSON object per file per line");
-
-    CLI::App* decode = app.add_subcommand("decode", "read TGA files and write them as PNG");
-    decode->fallthrough();
+}
+
+void addDecodeOptions(CLI::App* decode, CommandLine& line) {
     addFileArguments(*decode, line.decode.files);
     decode->add_option("--rows", "decode only COUNT rows from row FIRST, counted from the top")
         ->type_name("FIRST:COUNT")
@@ -277,9 +278,9 @@
             line.decode.pngLevel = static_cast<int>(*wholeNumber(text, 0, 9));
         });
     addAlphaOption(*decode, line.decode.alpha);
-
-    CLI::App* encode = app.add_subcommand("encode", "read PNG or TGA files and write them as TGA");
-    encode->fallthrough();
+}
+
+void addEncodeOptions(CLI::App* encode, CommandLine& line) {
     addFileArguments(*encode, line.encode.files);
     encode
         ->add_option(
@@ -307,10 +308,9 @@
                      "write a bare TGA 1.0 file: no extension area and footer");
     encode->add_flag("--strip", line.encode.strip,
                      "carry nothing of a TGA input's image ID and extension area");
-
-    CLI::App* check = app.add_subcommand(
-        "check", "find what is wrong or ambiguous in TGA files, and how other readers differ");
-    check->fallthrough();
+}
+
+void addCheckOptions(CLI::App* check, CommandLine& line) {
     check->add_option("FILE", line.check.files, "TGA file; with -r, folders too")
         ->type_name("")
         ->required();
@@ -319,6 +319,46 @@
     check->add_flag("-r,--recursive", line.check.recursive,
                     "check the .tga files (any case) in folders and below");
     addThreads(*check, line.check.threads, "files checked at once");
+}
+
+// The commands, in the order in which the help and the messages list them. When argv names more
+// than one, the earliest row counts.
+const struct CommandRow {
+    const char* name;
+    const char* description;
+    Command command;
+    void (*addOptions)(CLI::App* command, CommandLine& line);
+} kCommands[] = {
+    {"info", "describe TGA files: header, extension area, fltInfo", Command::Info, addInfoOptions},
+    {"decode", "read TGA files and write them as PNG", Command::Decode, addDecodeOptions},
+    {"encode", "read PNG or TGA files and write them as TGA", Command::Encode, addEncodeOptions},
+    {"check", "find what is wrong or ambiguous in TGA files, and how other readers differ",
+     Command::Check, addCheckOptions},
+};
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.push_back(row.name);
+    return names;
+}
+
+}  // namespace
+
+// The options write into line while argv is read, so after false line may be partly filled and is
+// not to be used. exitStatus is set only when the result is false.
+bool ParseCommandLine(int argc, char** argv, Console& console, CommandLine& line, int& exitStatus) {
+    CLI::App app{"Describes, decodes, encodes and checks TGA files through the tgafilter module.",
+                 "tgatool"};
+    bool version = false;
+    // Before the commands, which copy settings of app when they are added.
+    addToolOptions(app, line, version);
+    for (const CommandRow& row : kCommands) {
+        CLI::App* command = app.add_subcommand(row.name, row.description);
+        // Hands what the command does not know up to app. That lets --module follow the command,
+        // and it brings unknown arguments into app.remaining(), where they are looked for below.
+        command->fallthrough();
+        row.addOptions(command, line);
+    }
 
     try {
         app.parse(argc, argv);
@@ -339,34 +379,26 @@
     // command was read. Fallthrough has moved the commands' leftovers up to app, so its own list
     // is enough.
     const std::vector<std::string> extras = app.remaining();
+    // The row of the command that argv named, or null when it named none.
+    const CommandRow* given = nullptr;
+    for (const CommandRow& row : kCommands) {
+        if (given == nullptr && app.got_subcommand(row.name)) given = &row;
+    }
     if (!extras.empty()) {
-        // A subcommand converts to true when argv named it. With none named, the suggestions come
-        // from the tool's own options.
-        const CLI::App* given = *info     ? info
-                                : *decode ? decode
-                                : *encode ? encode
-                                : *check  ? check
-                                          : &app;
+        // With no command named, the suggestions come from the tool's own options.
+        const CLI::App& scope = given != nullptr ? *app.get_subcommand(given->name) : app;
         // Only the first stray argument is reported, which keeps the answer to one line.
-        console.Line(unknownWords(extras.front(), *given));
+        console.Line(unknownWords(extras.front(), scope, commandNames()));
     } else if (version) {
         // Tested before the commands, so --version wins over a command given with it.
         line.command = Command::Version;
         return true;
-    } else if (*info) {
-        line.command = Command::Info;
-        return true;
-    } else if (*decode) {
-        line.command = Command::Decode;
-        return true;
-    } else if (*encode) {
-        line.command = Command::Encode;
-        return true;
-    } else if (*check) {
-        line.command = Command::Check;
+    } else if (given != nullptr) {
+        line.command = given->command;
         return true;
     } else {
-        console.Line("no command given: info, decode, encode or check (tgatool --help tells more)");
+        console.Line("no command given: " + listed(commandNames(), " or ") +
+                     " (tgatool --help tells more)");
     }
     exitStatus = kExitUsage;
     return false;
